When the private X server or openbox fails to come up, the text that Start puts in `error` often hides the cause. What openbox writes to its standard error is thrown away, a lost server connection is reported as a wait that ran out, and a real timeout does not say which sign of the window manager was missing. Make these failures explain themselves: how each process involved ended or that it still runs, the end of its error output, and what was still missing. A start that succeeds today must still succeed, with the same waiting limit.

Start either returns true or returns false with a reason in `error`, and the test mains and the server test depend on that text: when it fails, it is all a person gets to work with. So I judge each failure path by one question: does the text let someone find the cause without running the programs again by hand? Several paths do not pass.

The clearest gap is openbox's standard error. `setStandardErrorFile(QProcess::nullDevice())` sends it away before the process even starts. If openbox refuses to run because of a bad configuration or a missing extension, it probably says so there, and the text we return has only an exit code. With display `:7` and an openbox that stops with code 1, the present result is "openbox ended (exit code 1) while waiting for the window manager to own the screen :7", followed by the two signs in brackets. Nothing in it says why openbox stopped.

The second gap is in the wait loop, where one condition joins `xcb_connection_has_error` and the time limit, and both give "waited %1 s in vain for %2". If Xvfb dies 3120 ms into the wait, the next round trip fails and the text says that we waited 3 s in vain. A reader would look for a slow machine or a small limit, while the real event is that the server went away. These are two different failures and they need two texts.

The third gap is the real timeout. The loop asks `ManagerOwnsTheScreen`, which reduces two signs to one bool: the owner of `WM_S0`, and the window behind `_NET_SUPPORTING_WM_CHECK`. By the existing comment, openbox takes the selection first and sets the check window later, so knowing which sign is missing tells how far openbox got. The function knows this at the moment it returns false, and then the knowledge is lost.

For that third point I turn the predicate into `MissingSign`, which returns the first missing sign as text, and an empty string once the manager owns the screen. The checks, their order and the requests stay the same, so the loop succeeds in exactly the same situation as today. The alternative is to keep the bool and ask the server again after the limit has passed, but the state could change between the two questions, and the message could then name a sign that is no longer missing. Keeping the answer from the failed round avoids that.

For openbox's output, the obvious choice would be to leave standard error as a pipe and call `readAllStandardError`, as the Xvfb path already does. I decide against it because openbox lives as long as the XServer object, and a test without a running Qt event loop may never drain that pipe. Once the pipe is full, openbox would block in a write, and the tests would hang far from the cause. A file cannot block the writer in that way.

So standard error goes to a `QTemporaryFile` that is local to Start. When Start returns, the name is removed, while openbox keeps its open descriptor and can go on writing without harm. If the temporary file cannot be opened, the null device is used as before. A read-only temporary directory therefore costs some diagnostics but does not make a working start fail. Standard output still goes to the null device.

The description of a process belongs in one helper, since both programs need it in more than one failure. `Fate` says that the program is still running, that a signal ended it, or that it ended with a given exit code, and then adds the end of its error output. The signal case is separate because `QProcess` documents `exitCode` as meaningful only after a normal exit, so printing it after a crash would mislead. The program name comes from `QProcess::program`, so the same helper serves Xvfb and openbox.

Order matters inside `Fate`. A process whose connection has just broken may not have been reaped yet, so the helper first gives it up to one second to end, and reads the output only afterwards. That wait also lets `QProcess` take in what Xvfb's pipe still holds. If both reads stood in one expression joined with `+`, C++ would not guarantee which operand is evaluated first, so I keep them as separate statements.

Start appends the fate of both processes after any failed `WaitForWindowManager`, which covers all four ways out of that function, including the failed first connection. Both are needed because the two failures are entangled. If Xvfb dies during the 20 ms pause, openbox may notice first and end, and then the loop reports openbox. With Xvfb's fate in the same text, the real culprit is still there. Doing this in Start also leaves the signature of `WaitForWindowManager` alone, as it is declared in the header.

With the new code, the openbox that stops with code 1 gives "openbox ended while waiting for the window manager to own the screen :7 (...)", then "; openbox ended with exit code 1, its error output ends with:" and openbox's own words, and then "; Xvfb is still running" with any output of the server. The Xvfb death after 3120 ms, if the loop sees the broken connection first, gives "the connection to :7 broke while waiting for" the same condition, followed by the fates. A wait that reaches 60 s still begins "waited 60 s in vain for", and now finishes that part with, for example, "WM_S0 has no owner".

The path where Xvfb gives no display number uses the same helper. Today it prints only the error output after "Xvfb gave no display: ", so a silent server that hangs and a silent server that exits at once look the same. With `Fate` the text separates them, and the error output is still included. The output is cut to its last 2000 bytes in each case, because the last lines usually carry the reason and a long log would bury the rest of the message.

The costs fall on failures alone: up to one extra second for each process that is still running when its fate is described. The success path makes the same X requests and has the same 20 ms pause and the same limit. The message wording does change, so a caller that compared the full text would notice, but the callers I know of test only the bool and probably just print the string.

A test should pin down that a normal start still returns true. The failures are harder to provoke, but a fake `openbox` placed first in PATH would do: one that prints a line to standard error and exits with 3 should yield both the line and "exit code 3". A fake that kills itself should yield the signal wording, and one that merely sleeps should lead to the timeout naming `WM_S0`, although that case takes the full limit and so is better checked by hand.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,22 @@
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Whether a process that was started has ended, or ends within `ms` milliseconds.
+bool HasEnded(QProcess& p, int ms)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
 // How long the window manager may take to own the screen after its process started: far more than
 // it takes on a loaded machine.
 constexpr int kWindowManagerWait = 60000;
 
+// How long a process may take to end before an error message calls it still running.
+constexpr int kEndingWait = 1000;
+
+// How much of a program's error output an error message repeats, in bytes from its end.
+constexpr int kErrorOutputShown = 2000;
+
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -32,6 +45,27 @@
     const Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// How a started program fares, to end an error message with: whether it still runs or how it ended,
+// and the end of its error output, read from `log` if that is where it goes.
+QString Fate(QProcess& p, QFile* log = nullptr)
+{
+    QString fate;
+    if (!HasEnded(p, kEndingWait))
+        fate = QStringLiteral("; %1 is still running").arg(p.program());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("; a signal ended %1").arg(p.program());
+    else
+        fate = QStringLiteral("; %1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    // Read after the wait, which also takes in what a pipe still holds.
+    const QByteArray output = (log ? log->readAll() : p.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        fate += QStringLiteral(", no error output at hand");
+    else
+        fate += QStringLiteral(", its error output ends with: ")
+                + QString::fromLocal8Bit(output.right(kErrorOutputShown));
+    return fate;
 }
 
 // The window that the property `check` of `window` names, or none.
@@ -44,19 +78,22 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
-// Whether a window manager owns the screen: the manager selection WM_S0 has an owner, and the root's
-// _NET_SUPPORTING_WM_CHECK names a live window that names itself the same way. Openbox takes the
-// selection before it redirects the root's map requests, and sets the check window after.
-bool ManagerOwnsTheScreen(xcb_connection_t* c, xcb_window_t root)
+// The first sign still missing that a window manager owns the screen, or an empty text once one does:
+// the manager selection WM_S0 has an owner, and the root's _NET_SUPPORTING_WM_CHECK names a live
+// window that names itself the same way. Openbox takes the selection before it redirects the root's
+// map requests, and sets the check window after.
+QString MissingSign(xcb_connection_t* c, xcb_window_t root)
 {
     const xcb_atom_t selection = Atom(c, "WM_S0");
     if (selection == XCB_ATOM_NONE)
-        return false;
+        return QStringLiteral("the server gave no atom for WM_S0");
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
     if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return false;
-    return WindowManagersWindow(c, root) != XCB_WINDOW_NONE;
+        return QStringLiteral("WM_S0 has no owner");
+    if (WindowManagersWindow(c, root) == XCB_WINDOW_NONE)
+        return QStringLiteral("WM_S0 has an owner, but _NET_SUPPORTING_WM_CHECK names no live window that names itself");
+    return QString();
 }
 } // namespace
 
@@ -111,7 +148,7 @@
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
-        error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        error = QStringLiteral("Xvfb gave no display") + Fate(m_server);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
@@ -121,13 +158,21 @@
     EndWithParent(m_windowManager);
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    // Its error output goes to a file and not to a pipe: nobody empties a pipe while the tests run, and
+    // a full one would stop openbox. The file loses its name when this function returns.
+    QTemporaryFile complaints;
+    m_windowManager.setStandardErrorFile(complaints.open() ? complaints.fileName() : QProcess::nullDevice());
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(10000)) {
         error = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
         return false;
     }
-    return WaitForWindowManager(error);
+    if (WaitForWindowManager(error))
+        return true;
+    // Both programs, whichever failed: when the server ends, openbox ends with it.
+    error += Fate(m_windowManager, &complaints);
+    error += Fate(m_server);
+    return false;
 }
 
 bool XServer::WaitForWindowManager(QString& error)
@@ -145,16 +190,25 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     QElapsedTimer clock;
     clock.start();
-    while (!ManagerOwnsTheScreen(c.get(), root)) {
-        if (xcb_connection_has_error(c.get()) || clock.elapsed() > kWindowManagerWait) {
-            error = QStringLiteral("waited %1 s in vain for %2").arg(clock.elapsed() / 1000).arg(waitedFor);
+    for (;;) {
+        const QString missing = MissingSign(c.get(), root);
+        if (missing.isEmpty())
+            break;
+        // Without a connection every sign is missing: that says nothing about openbox.
+        if (xcb_connection_has_error(c.get())) {
+            error = QStringLiteral("the connection to %1 broke while waiting for %2").arg(m_display, waitedFor);
+            return false;
+        }
+        if (clock.elapsed() > kWindowManagerWait) {
+            error = QStringLiteral("waited %1 s in vain for %2: %3")
+                        .arg(clock.elapsed() / 1000)
+                        .arg(waitedFor)
+                        .arg(missing);
             return false;
         }
         // A pause that ends early when openbox ends.
-        if (m_windowManager.state() == QProcess::NotRunning || m_windowManager.waitForFinished(20)) {
-            error = QStringLiteral("openbox ended (exit code %1) while waiting for %2")
-                        .arg(m_windowManager.exitCode())
-                        .arg(waitedFor);
+        if (HasEnded(m_windowManager, 20)) {
+            error = QStringLiteral("openbox ended while waiting for %1").arg(waitedFor);
             return false;
         }
     }
